The checks of ErrorReason always pass an empty report, so they would still pass if the report were ignored. Cover a report that names the error which ended the run, and a report without a termination line, so the one-line reason is pinned for both sources.

ErrorReason takes the report and the message file's text, but the loop in ErrorReasonIsOneLine calls it as ErrorReason("", c.Messages). ReasonCase has no field for a report, so no case of this test can supply one. An implementation that ignored its first argument would pass here, although Cli.h says the reason is that of the error ErrorText finds: the block before the report's termination line or, without such a line, the last error block of the message file.

I give ReasonCase a Report member that defaults to empty and pass c.Report to the call. Putting it last with a default leaves the present initialisers as they are, with the same inputs and the same expected texts. A separate test would need its own copy of the end text and the same comparison, and the table already holds input and expected reason side by side. The failure message also has to print the report, because the messages alone no longer identify the input.

The most telling case gives the two sources different errors. The report ends with INP00069 after an error 69 block, while the messages hold Runtime Error No. 2. Under the present call the report cannot be passed at all, so only the runtime error could be found. With c.Report the expected reason is "Input Data Error No. 69: Soil layer 2 starts at 12 ft, but soil layer 1 ends at 10 ft.", with the double space after the comma collapsed. A second case uses the same report with empty messages, because the reason must not depend on the message file when the report tells it.

The other direction matters as well. A report that is not empty but has no termination line must not hide the message file's block, so error 53 in the messages still gives "Input Data Error No. 53". The same report beside "The analysis ended normally." must give an empty reason. These expectations rest on the contract in Cli.h, and the report has the same layout as a finished one: heading, problem, solution, blank lines, termination line. Only the test changes, so the command behaves as before.

@@ -163,11 +163,20 @@
 // The one-line reason the batch summary gives: the heading without its frame
 // and the "Problem:" statement, not the line before it; without a statement,
 // the lines up to the solution as sentences; nothing when no error is found.
+// A report with a termination line tells the error before the message file does.
 TEST(Cli, ErrorReasonIsOneLine) {
     const std::string end = "\nThe analysis ended due to an error. \n";
+    const std::string endedReport =
+        "header\n\n\n**** Input Data Error No. 69 ****\n\n"
+        "Problem:  Soil layer 2 starts at 12 ft,  but soil layer 1 ends at 10 ft.\nSolution: Correct the depths.\n"
+        "\n\n\nKestro ended prematurely due to input error number INP00069\n";
+    const char* const layerReason =
+        "Input Data Error No. 69: Soil layer 2 starts at 12 ft, but soil layer 1 ends at 10 ft.";
+    const std::string openReport = "header\n\nno termination line\n";
     struct ReasonCase {
         std::string Messages;
         const char* Expected;
+        std::string Report = "";
     };
     for (const ReasonCase& c : {
              ReasonCase{"\n**** Input Data Error No. 32 ****\n\nProblem:  The value of E is 0,  outside its range.\n"
@@ -181,8 +190,12 @@
                         "Input Data Error No. 97: Input appears to be out-of-order for LRFD loading. Input load "
                         "number is 3 and the expected load number is 2"},
              ReasonCase{"**** Input Data Error No. 53 ****\n" + end, "Input Data Error No. 53"},
-             ReasonCase{"The analysis ended normally.\n", ""}}) {
-        EXPECT_EQ(kestro::cli::ErrorReason("", c.Messages), c.Expected) << c.Messages;
+             ReasonCase{"The analysis ended normally.\n", ""},
+             ReasonCase{"**** Runtime Error No. 2 ****\nFile NAMES.DAT was not found.\n" + end, layerReason, endedReport},
+             ReasonCase{"", layerReason, endedReport},
+             ReasonCase{"**** Input Data Error No. 53 ****\n" + end, "Input Data Error No. 53", openReport},
+             ReasonCase{"The analysis ended normally.\n", "", openReport}}) {
+        EXPECT_EQ(kestro::cli::ErrorReason(c.Report, c.Messages), c.Expected) << c.Report << c.Messages;
     }
 }
 
